In GrossRecordProblem, the rule for the four shares of a histogram word is written out inside the histogram loop. It also needs the decoded word just to recognise an empty histogram, although the shares already tell that. Please make this rule readable on its own and dependent on the share bytes alone. Results, message texts and the order of the checks must stay as they are.

For each histogram, the loop in GrossRecordProblem takes the byte offset, decodes the word, adds up its four bytes and applies two tests. A byte above 100 is reported as a bad share, and a nonzero word whose shares add to less than 97 or more than 100 is reported as a bad sum. The loop then continues to the samplesCopy test. So one self-contained rule, with its own accumulator, inner loop and explanatory comment, sits in the middle of a longer loop body, and a reader has to get through it to see what happens per histogram.

The sum test also looks at the same four bytes in two forms: as the sum and as the decoded word. The comparison `word != 0` only excuses the empty histogram. The sum can do that itself, because it adds four unsigned bytes, each at most 100 by the time the sum is tested. It therefore cannot exceed 400 or wrap, and it is 0 exactly when all four bytes are 0, which is exactly when the word is 0. Testing `sum != 0` is equivalent, and the share rule then needs only the bytes and the offset.

I move the rule into a helper in the anonymous namespace, next to Word, which returns an empty string when the shares are sound. GrossRecordProblem already uses that convention: its caller stores the result in a string named `problem`, and the header promises an empty string for a good record. Returning a bool would not be enough, since the two failures have different texts and each prints its own number. I could also pass the decoded word to the helper, but that would keep the redundant second view of the bytes. The loop still decodes the word after the share check, because the sample count comparison further down probably needs it.

Four inputs show that the results agree. Share bytes 7, 7, 7 and 76 add to 97, so both the present lines and the new ones accept them. Bytes 0, 50, 0 and 40 give a nonzero word and a sum of 90, so both return the text that the shares add to 90 %. Four zero bytes pass today because the word is 0, and they pass afterwards because the sum is 0. A byte of 101 is still reported as a share of 101 % before any sum is tested, even if the bytes after it are also wrong.

The order between histograms has to hold too: the loop must return on the first problem text that is not empty, before it considers the sample count of the same histogram. A test should pin down the accepted sums 97 and 100, the rejected sums 96 and 101, the all-zero word, and a single share of 101, comparing the full message text in the failing cases. No declaration in the header changes, so the caller is unaffected.

@@ -29,6 +29,25 @@
   return trace::DecodeFixed32(bytes + at);
 }
 
+// Words what is wrong with the four shares of the histogram word at `at`; empty when they hold.
+std::string SharesProblem(const unsigned char* bytes, std::size_t at) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned share = bytes[at + i];
+    if (share > 100) {
+      return FormatText("the histogram word at 0x%02zx holds a share of %u %%", at, share);
+    }
+    sum += share;
+  }
+  // Four shares that each lose less than 1 lose less than 4 together, so a whole sum is at most
+  // 3 short: counts of 1, 1, 1 and 10 in 13 give 7, 7, 7 and 76, which add to 97. A sum of 0 is
+  // a word of 0, which holds.
+  if (sum != 0 && (sum < 97 || sum > 100)) {
+    return FormatText("the shares of the histogram word at 0x%02zx add to %u %%", at, sum);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GrossRecordProblem(const unsigned char* bytes) {
@@ -48,23 +67,11 @@
   }
   for (const report::Histogram& histogram : report::kHistograms) {
     const std::size_t at = OffsetOf(histogram.word);
+    std::string problem = SharesProblem(bytes, at);
+    if (!problem.empty()) {
+      return problem;
+    }
     const uint32_t word = Word(bytes, at);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const unsigned share = bytes[at + i];
-      if (share > 100) {
-        return FormatText("the histogram word at 0x%02zx holds a share of %u %%", at,
-                          share);
-      }
-      sum += share;
-    }
-    // Four shares that each lose less than 1 lose less than 4 together, so a whole sum is at most
-    // 3 short: counts of 1, 1, 1 and 10 in 13 give 7, 7, 7 and 76, which add to 97. A word of 0
-    // skips this test.
-    if (word != 0 && (sum < 97 || sum > 100)) {
-      return FormatText("the shares of the histogram word at 0x%02zx add to %u %%", at,
-                        sum);
-    }
     if (histogram.samplesCopy == nullptr) {
       continue;
     }
